Several SOAP client tests check unrelated promises in one body. The request test covers the empty envelope, the empty action, SOAP 1.1 arrays and SOAP 1.2 in sequence, so one failed call hides the checks after it. The refused parameter name sits at the end of the credentials test. The failure table runs its cases through one client, so a broken case can disturb the next, and a single case cannot be selected. Give these behaviours independent tests, with each failure case reported under its own name. Keep the existing expectations, including that a failure meets a client that has already held a fault and a result.

The request test scripts one empty reply and then makes five calls, as its own comment says. Between those calls it changes subject several times: from an envelope without parameters, to an empty action, to SOAP 1.1 arrays, to SOAP 1.2. These subjects are independent promises of the client, but the test presents them as one.

The cause of the trouble is the mix of fatal checks and unrelated subjects. `ASSERT_EQ(Call(""), 1)` returns from the test function when it fails. If `Call("")` answers 0 for an empty action, the array checks and the SOAP 1.2 checks below it do not run, and the report says nothing about them. A maintainer then fixes one problem only to discover the next.

I do not want to solve this by turning the assertions into `EXPECT_EQ`. The checks after a call read the request through `SentHead()` and `SentBody()`, and after a failed call these may show the previous request or none at all. The fatal check is right within one subject. It is the reach of that check that is too wide, so the fix is to end the test where the subject ends.

The request test therefore becomes four tests: a call without parameters, an empty action in SOAP 1.1, SOAP 1.1 arrays, and the switch to SOAP 1.2. Each one scripts `EchoReply("")` for itself. The scripted server repeats its last reply for every further connection, so one reply is still enough for a test that makes several calls. The comment that counts five calls would be false, and a comment above the first of these tests now says what they share.

The SOAP 1.2 part needs care, because it relies on state built up earlier. It reuses `aWords`, and its comment explains that the array must be added again since the previous call used up the parameters. In a test of its own, the variable has to be filled again with the same three words. The comment about the previous call loses its meaning and goes.

There is also a less obvious dependency. Today `SOAP SET OPTION(3;1)` acts on a client that has already made SOAP 1.1 calls. On a new client the test would show only that the option works before a first call. I keep the stronger situation by making one plain call first and setting the option after it, with a comment that gives the reason.

The refused name is a similar case. It follows the credentials checks, although it needs neither credentials nor a connection. What it needs is a valid parameter before `1st`, so that the refusal has something to drop. Its own test only has to set `vA` to 7 again, because the variables belong to the fixture's process and do not pass from one test to another.

The failure table is a different matter. Most of its checks are non-fatal, so one case does not stop the loop. However, all seven cases run on the same client and the same scripted server. If the recovery call at the end of `malformed` leaves the client in a bad state, the `no address` case inherits it. The cases also share one test name, so there is no way to run just the 302 case with a filter.

A value-parameterised test suits a table like this. The rows stay as they are; the struct moves out of the function and becomes `FailureCase`, and `FailureCases()` returns the rows. The alternative is seven handwritten tests, but they would repeat the same sequence of checks seven times and could drift apart. Every case needs the same questions about code, detail, status, fault name, connections and recovery, and one `TEST_P` body asks them in one place.

Moving each case to a new client would silently weaken it. In the loop, every case after the first meets a client that has held a fault and then the result `1` of the recovery call. That is what gives the `kept` check its force: without an earlier result, an unnamed `SOAP GET RESULT` has nothing stale to return. The empty fault name expected for most cases likewise means more when a fault came earlier. So the new body first makes a faulting call and then a good one, before it scripts the failure.

The effect shows on two rows. For `not found`, the loop reaches the 404 after the fault case has left and recovered from its fault; the new test makes that same fault and recovery itself, then expects `9912`, status `404`, an empty fault name and `vOut` still `kept`. For `fault`, the loop starts on an unused client; the new test starts from a client that holds a result, and still expects `9910` and `Server Fault`. That start is slightly stricter, and it should hold, because a call that fails to connect already has to forget the previous result, so the clearing probably happens before any reply is considered.

The number of connections needs no new arithmetic. `before` is taken after the two preparatory calls and before the failing one, so the bound of `before + 1` still catches a followed redirection. `openError` is set after the preparation too, because otherwise the two opening calls would themselves fail in the cases without a connection.

Google Test accepts no spaces in the name of a parameterised case, while the rows use names such as `500 without fault`. I remove the spaces when the name is generated, which gives `500withoutfault` and `noaddress`, and all seven names remain distinct. The rows thus keep their readable names. I also add a `PrintTo` that writes the name, because the default printer would dump the bytes of the struct, padding and pointers included, into the listing and into failure messages. `<ostream>` and `<vector>` are included for these two functions.

What the tests pin down is otherwise the same: the expected texts, codes and statuses stay as they are, and `SCOPED_TRACE` in the loop gives way to the test name. The visible differences are in the reports. The old names `TheRequestEnvelopeFollowsVersionAndParameters` and `FailuresLeaveTheirCodeDetailAndAReadyClient` disappear, so any filter that uses them has to be adapted; whether one exists still has to be checked.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "language/core/LangArrays.h"
 #include "server/services/soap/HttpClient.h"
@@ -112,11 +114,10 @@
   ScriptedHttpServer server_;
 };
 
-TEST_F(SoapClientTest, TheRequestEnvelopeFollowsVersionAndParameters) {
-  // A single scripted reply serves all five calls of this test, which looks at what is sent and
-  // not at what comes back.
-  server_.replies = {EchoReply("")};
-  // No parameters: the empty method element.
+// The request tests script a single reply, which serves every call a test makes: they look at what
+// is sent and not at what comes back.
+TEST_F(SoapClientTest, ACallWithoutParametersSendsTheEmptyMethodElement) {
+  server_.replies = {EchoReply("")};
   ASSERT_EQ(Call(), 1);
   EXPECT_NE(SentBody().find("<SOAP-ENV:Body>\n<mns:Echo xmlns:mns=\"urn:ns\">\n</mns:Echo>\n"
                             "</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>"),
@@ -125,11 +126,18 @@
   EXPECT_NE(SentHead().find("Content-Type: text/xml; charset=utf-8\r\n"), std::string::npos);
   EXPECT_NE(SentHead().find("SoapAction: \"urn:act\"\r\n"), std::string::npos);
   EXPECT_TRUE(SentBodyIsWellFormed());
+}
+
+TEST_F(SoapClientTest, AnEmptyActionIsStillSentInSoap11) {
+  server_.replies = {EchoReply("")};
   ASSERT_EQ(Call(""), 1);
   // In SOAP 1.1 the field is still sent for an empty action, with empty quotes as its value.
   EXPECT_NE(SentHead().find("SoapAction: \"\"\r\n"), std::string::npos);
-
-  // SOAP 1.1 arrays, booleans and escaping.
+}
+
+// SOAP 1.1 arrays, booleans and escaping.
+TEST_F(SoapClientTest, Soap11ParametersCarryTheirTypes) {
+  server_.replies = {EchoReply("")};
   Put("aWords", MakeTextArray({"a<b", "c&d", "e"}));
   Put("vFlag", MakeBoolean(true));
   SoapLine("SOAP ADD PARAMETER(\"words\";aWords)");
@@ -144,11 +152,15 @@
             std::string::npos)
       << SentBody();
   EXPECT_TRUE(SentBodyIsWellFormed());
-
-  // SOAP 1.2: item type and size, unnumbered items, the action in the type.
+}
+
+// SOAP 1.2: item type and size, unnumbered items, the action in the type.
+TEST_F(SoapClientTest, TheVersionOptionSwitchesTheClientToSoap12) {
+  server_.replies = {EchoReply("")};
+  // A SOAP 1.1 call comes first, so the option has to switch a client that has already made one.
+  ASSERT_EQ(Call(), 1);
+  Put("aWords", MakeTextArray({"a<b", "c&d", "e"}));
   Line("SOAP SET OPTION(3;1)");
-  // The array has to be added again because the previous call used up its parameters; the variable
-  // itself still holds the words.
   SoapLine("SOAP ADD PARAMETER(\"words\";aWords)");
   ASSERT_EQ(Call(), 1);
   EXPECT_NE(SentBody().find("<words SOAP-ENC:itemType=\"xsd:string\" SOAP-ENC:arraySize=\"3\">\n"
@@ -185,9 +197,12 @@
   EXPECT_EQ(SentHead().find("Authorization"), std::string::npos);
   EXPECT_EQ(SentBody().find("<a "), std::string::npos);
   EXPECT_EQ(server_.last().timeout, 30) << "the time-out stays with the client";
-
-  // A name that cannot be an element is refused and the call's
-  // parameters go with it.
+}
+
+// A name that cannot be an element is refused and the call's
+// parameters go with it.
+TEST_F(SoapClientTest, ARefusedParameterNameDropsTheCallsParameters) {
+  Put("vA", MakeLongint(7));
   SoapLine("SOAP ADD PARAMETER(\"a\";vA)");
   // An XML name cannot begin with a digit. The valid "a" added just before is there to show that
   // the refusal drops it as well, which the count of 0 at the end confirms.
@@ -233,19 +248,25 @@
   EXPECT_EQ(CurrentSoapClient(false)->results().size(), 100u);
 }
 
-TEST_F(SoapClientTest, FailuresLeaveTheirCodeDetailAndAReadyClient) {
+// One way for a call to fail, and what the failure leaves.
+struct FailureCase {
+  const char* name;
+  std::string reply;  // empty when the connection does not open
+  OSErr openError;
+  const char* code;       // SOAP CALL ERROR(0)
+  const char* detailHas;  // in SOAP CALL ERROR(1)
+  const char* status;     // SOAP CALL ERROR(2)
+  const char* faultName;  // SOAP CALL ERROR(3)
+};
+
+// Google Test shows a case by its name instead of by the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> FailureCases() {
   // A well-formed envelope whose body holds no fault: the HTTP status then decides, so the code is
   // 9912 and the detail shows the body.
   const std::string nodeWithoutFault = HttpReplyOf("HTTP/1.1 500 Oops", SoapReply11("<x/>"));
-  struct Case {
-    const char* name;
-    std::string reply;
-    OSErr openError;
-    const char* code;
-    const char* detailHas;  // in SOAP CALL ERROR(1)
-    const char* status;     // SOAP CALL ERROR(2)
-    const char* faultName;  // SOAP CALL ERROR(3)
-  } cases[] = {
+  return {
       {"fault", kFaultReply, noErr, "9910", "the service broke", "500", "Server Fault"},
       {"not found", HttpReplyOf("HTTP/1.1 404 Not Found", "gone"), noErr, "9912",
        "HTTP/1.1 404 Not Found", "404", ""},
@@ -257,36 +278,54 @@
       {"no address", "", -10021, "9913", "svc.test", "0", ""},
       {"no connection", "", -10002, "9913", "svc.test", "0", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An empty reply marks a case that fails on opening the connection. A good reply is scripted
-    // there all the same, so that openError alone can be what fails the call.
-    server_.replies = {c.reply.empty() ? EchoReply("") : c.reply};
-    server_.openError = c.openError;
-    // Counted before the call, because following the 302 would show up as a second connection. The
-    // check allows for none as well as one, since an open that fails may leave none behind.
-    const size_t before = server_.connections.size();
-    EXPECT_EQ(Call(), 0);
-    EXPECT_EQ(Info(0), c.code);
-    EXPECT_NE(Info(1).find(c.detailHas), std::string::npos) << Info(1);
-    EXPECT_EQ(Info(2), c.status);
-    EXPECT_EQ(Info(3), c.faultName);
-    EXPECT_LE(server_.connections.size(), before + 1) << "redirections are not followed";
-    // A fault stands for every result; other failures leave none.
-    Put("vOut", MakeText("kept"));
-    // Reading without a name would take any result there is, so the text staying "kept" shows that
-    // there was none. A fault's 9910 survives this read, while after the other failures the read
-    // itself reports 9914.
-    SoapLine("SOAP GET RESULT(vOut)");
-    EXPECT_EQ(Text("vOut"), "kept");
-    EXPECT_EQ(Info(0), std::string(c.name) == "fault" ? "9910" : "9914");
-    // The next call goes through.
-    server_.openError = noErr;
-    server_.replies = {EchoReply("<r>1</r>")};
-    EXPECT_EQ(Call(), 1);
-    EXPECT_EQ(Info(0), "0");
-  }
-}
+}
+
+class SoapClientFailureTest : public SoapClientTest,
+                              public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SoapClientFailureTest, LeavesItsCodeDetailAndAReadyClient) {
+  const FailureCase& c = GetParam();
+  // The client first goes through a fault and a good call, so a fault name or a result left over
+  // from them would show up after the failure.
+  server_.replies = {kFaultReply};
+  EXPECT_EQ(Call(), 0);
+  server_.replies = {EchoReply("<r>1</r>")};
+  EXPECT_EQ(Call(), 1);
+  // An empty reply marks a case that fails on opening the connection. A good reply is scripted
+  // there all the same, so that openError alone can be what fails the call.
+  server_.replies = {c.reply.empty() ? EchoReply("") : c.reply};
+  server_.openError = c.openError;
+  // Counted before the call, because following the 302 would show up as a second connection. The
+  // check allows for none as well as one, since an open that fails may leave none behind.
+  const size_t before = server_.connections.size();
+  EXPECT_EQ(Call(), 0);
+  EXPECT_EQ(Info(0), c.code);
+  EXPECT_NE(Info(1).find(c.detailHas), std::string::npos) << Info(1);
+  EXPECT_EQ(Info(2), c.status);
+  EXPECT_EQ(Info(3), c.faultName);
+  EXPECT_LE(server_.connections.size(), before + 1) << "redirections are not followed";
+  // A fault stands for every result; other failures leave none.
+  Put("vOut", MakeText("kept"));
+  // Reading without a name would take any result there is, so the text staying "kept" shows that
+  // there was none. A fault's 9910 survives this read, while after the other failures the read
+  // itself reports 9914.
+  SoapLine("SOAP GET RESULT(vOut)");
+  EXPECT_EQ(Text("vOut"), "kept");
+  EXPECT_EQ(Info(0), std::string(c.name) == "fault" ? "9910" : "9914");
+  // The next call goes through.
+  server_.openError = noErr;
+  server_.replies = {EchoReply("<r>1</r>")};
+  EXPECT_EQ(Call(), 1);
+  EXPECT_EQ(Info(0), "0");
+}
+
+// A test name may hold no spaces, so they are taken out of the case's name.
+INSTANTIATE_TEST_SUITE_P(EveryFailure, SoapClientFailureTest, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& tested) {
+                           std::string name = tested.param.name;
+                           std::erase(name, ' ');
+                           return name;
+                         });
 
 TEST_F(SoapClientTest, RawModesKeepTheBodysXml) {
   server_.replies = {EchoReply("<return>hi</return>")};
